Searching articles only honours "*" and "?" in some positions of the pattern. A "*" at the start finds nothing, a wildcard at the end is compared as a literal character, and "?*" or "**" between letters finds nothing useful. A reader who types "bc*" is told there is no hit although "bc" is in the text. In article searches, wildcards next to a literal should work wherever they stand. A "?" at the end must still need a real byte of the same record. Patterns made of wildcards alone, and direct calls to MatchBackward, should behave as they do now.

FindPatternInArticle passes the pattern to LiteralTail and MatchIndexByTail exactly as it was typed. The comment on LiteralTail says that the last byte always counts, so a "*" or "?" in the last position becomes part of the literal tail and the text has to contain that very character. The search string typed by the reader reaches this function through FindInArticle, so this affects ordinary searches and not only the tools.

The other positions fail at the star branch of the matcher. It calls MatchIndex with the j bytes before the star. For a star in front, j is 0, and MatchIndex probably answers -1 for an empty part, which ends the search of the record. For "?*" or "**" the part before the star itself ends in a wildcard, and MatchIndex probably compares that last byte as it stands too, just as it does at the end of the whole pattern.

Take a record with a flag byte, a second byte, the text "abcd" and a NUL, so the text occupies offsets 2 to 5 and the NUL is at 6. With start 0, the pattern "bc*" gives 0 today, because no "*" is in the text. Once the trailing star is dropped, the scan looks for "bc" and returns offset 4 with a hit length of 2. The pattern "*bc" gives the same result, because a run of bytes before the hit may be empty.

I could relax the comparison inside MatchIndex, but MatchBackward is built on it, and its declared contract says that the last byte is always compared exactly. The fuzzer, the matching tests and a command-line tool call MatchBackward directly. So I leave the matcher alone and rearrange the pattern once, before FindPatternInArticle walks the records. PrepareScan writes each group of wildcards before a literal byte as at most one star followed by its question marks. That means the same thing, since "?*" and "*?" both stand for at least one byte, and the part before a star then always ends in a literal byte. A group at the very start loses its star.

Question marks at the end cannot go into the bytes given to the matcher, so I count them in anyAfter. The scan then starts that many bytes earlier, and a hit moves forward and grows by the same number. For "bc?" on the record above, the scan starts at index 2 of the text instead of 3, finds "c" there, and returns offset 5 with length 3. Today this pattern gives 0. A star at the end, with or without question marks, adds nothing to the hit, so the highlight stays as short as the pattern allows.

The upper bound of the scan needs care. When start is the offset of the record's NUL, the present code lets scan stay on it, because it only compares scan with length. That is harmless while the last pattern byte is a literal, but "cd?" with start 6 would then accept the NUL as its third byte. Limiting scan to end - 1 prevents this, and it also covers the old limit, since end is at most length. "cd?" then correctly finds nothing in "abcd".

A pattern of wildcards alone leaves no literal to look for. PrepareScan copies such a pattern unchanged and sets anyAfter to 0, so "?" still finds a question mark in the text. One result does change for callers: "bc?" used to find only "bc" followed by a real question mark, and now it accepts any byte there. The bytes array holds kSearchPatternMaxLength bytes, which is enough because the rearranged pattern is never longer than the one PatternLength measured.

A test should pin down "bc*", "*bc" and "bc?" with both offset and length, and "b?*d", which should return 5 with length 3 on the same record. It should also check "cd?" with start 0 and with start 6, both without a hit, and a lone "?" against text with and without a question mark. The existing MatchBackward cases should pass unchanged.

@@ -71,7 +71,8 @@
             return Candidate::Miss;
         }
         // The part before the star must end at or before t; when it is
-        // nowhere, no candidate further back can do better.
+        // nowhere, as an empty part always is, no candidate further back can
+        // do better.
         int innerLength = 0;
         const long inner = MatchIndex(base, t, pattern, j, &innerLength);
         if (inner < 0) {
@@ -122,7 +123,8 @@
 
 // The pattern's literal tail: from after its last wildcard or space (a
 // space stands for two bytes) to its end; the last byte always counts, but
-// a tail ending in a space is no more than that byte. Every hit ends with it.
+// a tail ending in a space is no more than that byte. Every hit of these
+// bytes ends with it (ScanPattern::anyAfter counts what must follow).
 int LiteralTail(const std::uint8_t* pattern, int length) {
     int tail = length > 0 ? 1 : 0;
     if (tail == 1 && pattern[length - 1] == ' ') {
@@ -163,6 +165,44 @@
         ++n;
     }
     return n;
+}
+
+// A pattern arranged for the matcher, which compares the last byte, and the
+// byte before a star, as they stand: wildcards before a literal byte are one
+// star at most (none at the start), then the question marks.
+struct ScanPattern {
+    std::uint8_t bytes[kSearchPatternMaxLength];
+    int length;
+    int anyAfter;  // question marks after the last literal byte
+};
+
+ScanPattern PrepareScan(const std::uint8_t* pattern) {
+    ScanPattern scan{};
+    const int length = PatternLength(pattern);
+    bool anyRun = false;
+    for (int i = 0; i < length; ++i) {
+        if (pattern[i] == kAnyRun) {
+            anyRun = true;
+        } else if (pattern[i] == kAnyByte) {
+            ++scan.anyAfter;
+        } else {
+            if (anyRun && scan.length > 0) {
+                scan.bytes[scan.length++] = kAnyRun;
+            }
+            for (; scan.anyAfter > 0; --scan.anyAfter) {
+                scan.bytes[scan.length++] = kAnyByte;
+            }
+            scan.bytes[scan.length++] = pattern[i];
+            anyRun = false;
+        }
+    }
+    if (scan.length == 0) {
+        // Nothing but wildcards: kept, the last one compared as it stands.
+        std::memcpy(scan.bytes, pattern, std::size_t(length));
+        scan.length = length;
+        scan.anyAfter = 0;
+    }
+    return scan;
 }
 
 bool ViewHasText(const ArticleView* view) { return view != nullptr && view->text != nullptr; }
@@ -233,8 +273,8 @@
     if (text == nullptr || pattern == nullptr) {
         return 0;
     }
-    const int patternLength = PatternLength(pattern);
-    const int tail = LiteralTail(pattern, patternLength);
+    const ScanPattern wanted = PrepareScan(pattern);
+    const int tail = LiteralTail(wanted.bytes, wanted.length);
     if (length > kMaxStreamLength) {
         length = kMaxStreamLength;
     }
@@ -254,18 +294,20 @@
         const bool searchedAlready = start + 1u == begin;
         if (end >= start && !searchedAlready) {
             std::uint32_t scan = start >= begin ? start : end - 1;
-            if (scan >= length) {
-                scan = length - 1;
-            }
+            if (scan >= end) {
+                scan = end - 1;  // the NUL is no byte of the text
+            }
+            // Leave room for the bytes that must follow the last literal one.
+            const long from = long(scan) - long(begin) - wanted.anyAfter;
             int n = 0;
-            const long e = scan >= begin ? MatchIndexByTail(text + begin, long(scan - begin),
-                                                            pattern, patternLength, tail, &n)
-                                         : -1;
+            const long e = from >= 0 ? MatchIndexByTail(text + begin, from, wanted.bytes,
+                                                        wanted.length, tail, &n)
+                                     : -1;
             if (e >= 0) {
                 if (hitLength != nullptr) {
-                    *hitLength = n;
+                    *hitLength = n + wanted.anyAfter;
                 }
-                return std::uint16_t(begin + std::uint32_t(e));
+                return std::uint16_t(begin + std::uint32_t(e + wanted.anyAfter));
             }
         }
         record = end + 1;
